MonoFont promises the closest monospace font where "Consolas" is missing, but it does not always deliver one. When neither "Consolas" nor "DejaVu Sans Mono" is installed, it takes whatever family the platform names as its fixed font, even if that family is proportional. Text that relies on equal character widths, such as the memory grid, then loses its alignment.

In that case MonoFont should use an installed fixed-width family that has Latin letters, preferably a scalable one. If there is none, the platform's answer stands as today. Machines with a preferred family, and UiFont everywhere, should keep their present fonts.

MonoFont gets its family from FirstInstalled, which goes through "Consolas" and "DejaVu Sans Mono" in order and returns the first one that QFontDatabase::hasFamily confirms. If neither is there, it returns the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) unchecked. That last step is the weak one. The enum value expresses a request, not a guarantee: a platform that has no separate fixed font configured can answer with its general font, and that font is normally proportional.

The style hint does not rescue this case. As the comment in MonoFont says, it steers Qt to another fixed-width font when the family is not matched. Here the family is matched, because the platform has just named a font that it really has. Qt therefore uses the proportional family, and the hint has nothing to correct. The main window gives MonoFont(8) to cbgMemory, so a grid of memory values is what suffers, with characters that no longer line up from row to row.

Take a machine without either preferred family, where the platform names "Plain Sans" as its fixed font and "Plain Mono" is the only fixed-width family installed. At present MonoFont(8) has the family "Plain Sans", although a suitable font is available. With the check in place, "Plain Sans" is found to be proportional, the installed families are searched, and MonoFont(8) has the family "Plain Mono". If the platform names "Plain Mono" itself, both the present and the new code return "Plain Mono".

To judge the platform's answer I want the font that Qt actually resolves, not only the database entry for the name. A platform may name an alias or a family that the database does not list, and QFontDatabase::isFixedPitch could then say false although Qt would settle on a good monospace font. So I build a probe QFont with the system family and the QFont::Monospace hint, just as MonoFont does, and ask QFontInfo whether the match is fixed pitch. An answer that already works is then kept, which matters because I do not want to replace the user's configured fixed font without need.

If the probe is proportional, I search QFontDatabase::families(QFontDatabase::Latin). Restricting the list to Latin avoids choosing a fixed-width family that cannot show ordinary letters. I skip private families, since they are not meant to be requested by name, and I skip everything that isFixedPitch rejects. Here the database entry is enough, because the names come from the database itself, and it saves resolving a font for each installed family. The first smoothly scalable candidate wins, because callers choose the point size. A bitmap family is remembered and used only if no scalable one turns up, since aligned but coarse text still beats misaligned text.

One simpler idea is to add more names to the list in MonoFont. That only moves the gap to machines that lack those names too, and it could also override a perfectly good system fixed font. Another is to apply the pitch test to the preferred families as well. I leave those alone: they are monospace by design, and testing them could only change the font on machines that work today.

FirstInstalled currently takes a QFontDatabase::SystemFont, which leaves no room for a different rule per font. I make its second parameter a function that returns a family, called only after the loop has found nothing. UiFont then passes one that returns the general system family exactly as before, and MonoFont passes the one with the check. Passing an already computed string would be shorter, but it would run the search even on machines where "Consolas" is present. The comment about the system font being used when no family matches has to follow this change, and the comment at the top of the source should state the fixed-width rule.

If nothing suitable is installed, the search ends empty and the system family is returned, so the result equals the present one and the family is no emptier than before. The search can cost some time on a machine with many fonts, but family is a static local in MonoFont, so the lookup happens once per process. The requirement that a QApplication exists first is unchanged.

A test should pin down that QFontInfo(MonoFont()).fixedPitch() is true whenever the machine offers a non-private fixed-width family with Latin letters, and that "Consolas" is still chosen where it is installed. It should also check that UiFont keeps its family. Because the family is held for the life of the process, a single test run cannot switch between font sets, so the fallback itself needs an environment without the two preferred families.

@@ -3,28 +3,55 @@
  * for the whole application. Each font function looks its family up on the first call and reuses
  * it, while the size is taken anew on each call. The font database needs a running QApplication,
  * so none of the fonts may be asked for before it exists.
+ * Text in the monospace font relies on equal character widths, so the system's fixed font is not
+ * taken on trust: if it proves proportional, an installed fixed-width family takes its place.
  */
 #include "uTheme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
-QString FirstInstalled(std::initializer_list<const char*> families, QFontDatabase::SystemFont fallback)
+QString GeneralFallback() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
+
+QString FixedWidthFallback()
 {
-    // The order of the list is the order of preference; the system font is used only when no
+    // The platform may name a proportional family here. The probe has the same family and hint as
+    // the font MonoFont would build from it, so both resolve alike.
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QFont probe(systemFamily);
+    probe.setStyleHint(QFont::Monospace);
+    if (QFontInfo(probe).fixedPitch()) return systemFamily;
+
+    // Callers choose the size, so a scalable family is preferred and a bitmap one is the second
+    // choice. With neither installed, the system's answer has to do.
+    QString bitmapFamily;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+        if (bitmapFamily.isEmpty()) bitmapFamily = family;
+    }
+    return bitmapFamily.isEmpty() ? systemFamily : bitmapFamily;
+}
+
+QString FirstInstalled(std::initializer_list<const char*> families, QString (*fallback)())
+{
+    // The order of the list is the order of preference; the fallback is called only when no
     // family matches.
     for (const char* family : families)
         if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
-    return QFontDatabase::systemFont(fallback).family();
+    return fallback();
 }
 }  // namespace
 
 QFont UiFont(qreal pointSize)
 {
-    static const QString family = FirstInstalled({"Segoe UI", "DejaVu Sans"}, QFontDatabase::GeneralFont);
+    static const QString family = FirstInstalled({"Segoe UI", "DejaVu Sans"}, GeneralFallback);
     QFont font(family);
     font.setPointSizeF(pointSize);
     return font;
@@ -32,7 +59,7 @@
 
 QFont MonoFont(qreal pointSize)
 {
-    static const QString family = FirstInstalled({"Consolas", "DejaVu Sans Mono"}, QFontDatabase::FixedFont);
+    static const QString family = FirstInstalled({"Consolas", "DejaVu Sans Mono"}, FixedWidthFallback);
     QFont font(family);
     font.setPointSizeF(pointSize);
     // The hint steers Qt to another fixed-width font should the family not be matched.
